The dialog exports are plain C functions, called from C code among others, yet an exception raised while one of them prepares its dialog or copies the results back travels straight out into the caller, which cannot handle it. The name list is worse: a failure halfway through its write-back leaves some of the 16 names new and the rest old. An exception that reaches any of the five exports should end there. The exports with a result should then answer 0, and the name list should leave the caller's names as they were. Successful calls must behave as they do today.

Each of the five exports does its work directly in the function body: it calls `mvk32::EnsureApplication()`, builds a dialog, runs it through `mvk32::ExecDialog` and, except in `AboutBoxExec`, copies results back. None of these bodies has a `try`, so whatever a step throws leaves the export. The steps are ordinary C++ that can throw: `ReadShortString` returns a `std::string`, the texts are converted between CP932 and `QString`, and the dialogs build widgets. `std::bad_alloc` is the obvious candidate, but any exception type takes the same route.

That matters here because these functions form a C interface. The program has a caller written in C, and a C function has no handler and often no unwind information. An exception arriving there typically terminates the process, and with it the user's unsaved work. A dialog that fails to open is a much smaller loss, and the exports with a result already have a way to express it, because 0 is what they answer when nothing was accepted.

I want one place that owns this boundary, so I add a small template, `RunExport`, which runs the export's body inside a `try` and turns any exception into 0. A `try` and `catch` in each export would also work, but it would repeat the same handler five times, and a later export could easily omit it. The template sits in the unnamed namespace before the `extern "C"` block, which it has to, since a template cannot have C linkage.

`EnsureApplication` moves into `RunExport` too. All five exports call it just before their real work, and creating an application can fail like any other step, so it belongs inside the `try`. The order for callers does not change: the null checks in `GNameDlgExec`, `BrushStyleDlgExec` and `DirDlgExec` and the refusal in `PrtColorDlgExec` stay outside the template, so a refused call still returns before any application is created. `AboutBoxExec` keeps its null test in the body, where a null `Version` still gives an empty text.

Catching the exception is not enough for `GNameDlgExec`. Its last loop writes each row directly into `Names`, and both `Dialog.Name(r)` and `WriteShortString` work with strings. Suppose row 5 throws. Under the present lines, rows 0 to 4 already hold the new names, rows 5 to 15 hold the old ones, and the exception escapes. With only a handler added, the caller would get 0, which for this export means that no name was edited, although five slots may have changed.

So I prepare the write-back in a local array of 16 slots and copy it to `Names` with one `memcpy` after the last row has succeeded. In the same example all 16 names keep their old contents and the result is 0, which is now consistent. `<cstring>` is already included, and the array takes 16 times 256 bytes, or 4096 bytes, which is acceptable on the stack. The local array starts as a copy of the caller's slots rather than uninitialised, because `WriteShortString` probably leaves the bytes after the text alone. Starting from the caller's bytes keeps that tail as it is today.

The other exports with results need no such staging, as far as I can tell. `BrushStyleDlgExec` writes a single byte as its last action before returning: with `*Style` at 1 and a constructor that throws, the exception escapes today, while the new lines return 0 and leave 1 in place. `DirDlgExec` computes the whole path first and then makes one `WriteShortString` call. `PrtColorDlgExec` hands the four arrays to `ReadBack`, which probably only copies numbers, so I expect no exception there; that is worth checking when reviewing.

Successful calls give the same answers as before. If the user edits a row in the name list, the new text reaches its slot and the result is 1; if the list is closed without an edit, the names are still written back and the result is 0. `DirDlgExec` with a `MaxLen` of 10 still cuts the folder to at most 10 bytes. The lambdas return plain `int` values, so their return type is deduced without annotations, and `RunExport` converts the result to the `unsigned char` of the exports. `AboutBoxExec` has no result, so its body returns a 0 that is ignored.

There is a limit I should be clear about. Qt does not support exceptions thrown from event handlers through its event loop, so one raised inside a running dialog may terminate the process before it gets back to the export. `RunExport` stops what does reach it, chiefly failures before the dialog opens and after it closes. A C caller also cannot tell a failure from a cancelled dialog, but adding an error code would change the interface, and 0 is already the answer callers get when nothing was accepted.

For tests, the existing calls should pass unchanged, since they cover edits, Escape, OK, Cancel and the refused array sizes. A useful addition would compare all 256 bytes of an unedited slot before and after `GNameDlgExec`, with a short name followed by a recognisable filler, to pin down the tail. The failure path needs a step that throws on demand, for instance a replaced global `operator new` armed to fail during the write-back. Such a test should expect 0 and all 16 original names.

@@ -31,6 +31,19 @@
   return mvk::InsideArea(Frame, Area).topLeft();
 }
 
+// Runs the body of an export once the application is there. Callers may be
+// C code that no exception can pass through, so whatever the body throws
+// ends here and the export answers 0, as for a dialog that was cancelled.
+template <typename TBody>
+unsigned char RunExport(const TBody& Body) {
+  try {
+    mvk32::EnsureApplication();
+    return static_cast<unsigned char>(Body());
+  } catch (...) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,42 +53,52 @@
 // may have left at 0.
 unsigned char GNameDlgExec(int32_t X, int32_t Y, int32_t IsGroup, TMvkShortString* Names, int32_t /*NamesHigh*/) {
   if (Names == nullptr) return 0;
-  mvk32::EnsureApplication();
   constexpr int Count = TGNameDlg::NameCount;
-  TGNameDlg Dialog;
-  Dialog.SetKind(IsGroup != 0);
-  for (int r = 0; r < Count; ++r) Dialog.SetName(r, mvk32::ReadShortString(Names[r]));
-  Dialog.move(NameListPlace(QPoint(X, Y), Dialog.frameGeometry().size()));
-  mvk32::ExecDialog(Dialog, &Dialog);
-  for (int r = 0; r < Count; ++r) mvk32::WriteShortString(Names[r], Dialog.Name(r));
-  return Dialog.Edited() ? 1 : 0;
+  return RunExport([&] {
+    TGNameDlg Dialog;
+    Dialog.SetKind(IsGroup != 0);
+    for (int r = 0; r < Count; ++r) Dialog.SetName(r, mvk32::ReadShortString(Names[r]));
+    Dialog.move(NameListPlace(QPoint(X, Y), Dialog.frameGeometry().size()));
+    mvk32::ExecDialog(Dialog, &Dialog);
+    // The names go back all together, so a failure at one row leaves the
+    // caller's list whole.
+    TMvkShortString Slots[Count];
+    std::memcpy(Slots, Names, sizeof(Slots));
+    for (int r = 0; r < Count; ++r) mvk32::WriteShortString(Slots[r], Dialog.Name(r));
+    std::memcpy(Names, Slots, sizeof(Slots));
+    return Dialog.Edited() ? 1 : 0;
+  });
 }
 
 void AboutBoxExec(const TMvkShortString* Version) {
-  mvk32::EnsureApplication();
-  const std::string Text = Version != nullptr ? mvk32::ReadShortString(*Version) : std::string();
-  TAboutBox Dialog(mvk::Cp932ToQString(Text));
-  mvk32::ExecDialog(Dialog, nullptr);
+  RunExport([&] {
+    const std::string Text = Version != nullptr ? mvk32::ReadShortString(*Version) : std::string();
+    TAboutBox Dialog(mvk::Cp932ToQString(Text));
+    mvk32::ExecDialog(Dialog, nullptr);
+    return 0;
+  });
 }
 
 unsigned char BrushStyleDlgExec(int32_t Color, uint8_t* Style) {
   if (Style == nullptr) return 0;
-  mvk32::EnsureApplication();
-  TBrushStyleDlg Dialog(static_cast<uint32_t>(Color), *Style);
-  if (mvk32::ExecDialog(Dialog, &Dialog) != QDialog::Accepted) return 0;
-  *Style = Dialog.ChosenStyle();
-  return 1;
+  return RunExport([&] {
+    TBrushStyleDlg Dialog(static_cast<uint32_t>(Color), *Style);
+    if (mvk32::ExecDialog(Dialog, &Dialog) != QDialog::Accepted) return 0;
+    *Style = Dialog.ChosenStyle();
+    return 1;
+  });
 }
 
 unsigned char DirDlgExec(const TMvkShortString* Caption, int32_t Mode, TMvkShortString* Dir, int32_t MaxLen) {
   if (Dir == nullptr) return 0;
-  mvk32::EnsureApplication();
-  const QString Title = Caption != nullptr ? mvk::Cp932ToQString(mvk32::ReadShortString(*Caption)) : QString();
-  TDirDlg Dialog(Title, Mode);
-  if (mvk32::ExecDialog(Dialog, &Dialog) != QDialog::Accepted) return 0;
-  const std::string Path = mvk::QStringToCp932(Dialog.Folder());
-  mvk32::WriteShortString(*Dir, Path, static_cast<std::size_t>(std::clamp<int32_t>(MaxLen, 0, 255)));
-  return 1;
+  return RunExport([&] {
+    const QString Title = Caption != nullptr ? mvk::Cp932ToQString(mvk32::ReadShortString(*Caption)) : QString();
+    TDirDlg Dialog(Title, Mode);
+    if (mvk32::ExecDialog(Dialog, &Dialog) != QDialog::Accepted) return 0;
+    const std::string Path = mvk::QStringToCp932(Dialog.Folder());
+    mvk32::WriteShortString(*Dir, Path, static_cast<std::size_t>(std::clamp<int32_t>(MaxLen, 0, 255)));
+    return 1;
+  });
 }
 
 unsigned char PrtColorDlgExec(uint8_t* Widths, int32_t WidthsHigh, uint8_t* DotSizes, int32_t DotSizesHigh,
@@ -87,11 +110,12 @@
       LineColorsHigh < TPrtColorDlg::LineColorCount - 1 || TextColorsHigh < kTextColorCount - 1 || ColorsHigh < 6) {
     return 0;
   }
-  mvk32::EnsureApplication();
-  TPrtColorDlg Dialog(Widths, DotSizes, LineColors, TextColors, Colors);
-  if (mvk32::ExecDialog(Dialog, &Dialog) != QDialog::Accepted) return 0;
-  Dialog.ReadBack(Widths, DotSizes, LineColors, TextColors);
-  return Dialog.SaveTicked() ? 1 : 0;
+  return RunExport([&] {
+    TPrtColorDlg Dialog(Widths, DotSizes, LineColors, TextColors, Colors);
+    if (mvk32::ExecDialog(Dialog, &Dialog) != QDialog::Accepted) return 0;
+    Dialog.ReadBack(Widths, DotSizes, LineColors, TextColors);
+    return Dialog.SaveTicked() ? 1 : 0;
+  });
 }
 
 }  // extern "C"
